When the room names the same new account for two voices of a meeting at nearly the same time, both matchings can find nobody with that e-mail, and the account is added as a guest twice. A new guest's voice also stays unmatched while the directory is asked for a photo, and the match is then written from a decision that may be stale.

Two voices of one account should give one guest. The voice should be matched and announced without waiting for the photo. Once the match is stored, the photo should be looked up, and if there is one, the pages should be told again that the meeting changed.

`match_voice` takes its decision in one `run_blocking` call, adds the guest in a second, stores the photo in a third and writes the match in a fourth. Between those calls the coroutine is suspended, so other tasks run and the store can change. Nothing ties the writes to the state that the decision was based on.

The duplicate guest follows directly from that gap. Suppose the room names one unknown account for label A and label B of the same meeting. The once-per-run rule counts (meeting, label) pairs, so it lets both through. Both tasks can run `decide_now` before either reaches `add_meeting_guest`, and both then get `Decision::Kind::Guest`. Each creates its own id with `lib::new_uuid()`, so the meeting ends up with two guests who share one e-mail, and A and B are matched to different people.

The second weakness is the position of `directory::image_of`. It is awaited inside the `Guest` case, before `match_speaker`, and it probably goes to the network. Until it answers, the guest exists but the voice has no name, and neither `meeting_voices` nor `notify_changed` has gone out. If somebody matches that label by hand during the lookup, the task still calls `match_speaker` with its old decision. If the application ends during the lookup, the match may never be written.

I want the decision, the guest and the match to be one blocking function, `record_match`, which runs in a single `run_blocking` call. Being in one call is not enough, because the blocking pool has several threads and two such calls can overlap. The function therefore holds a mutex from before `decide_now` until after `match_speaker`. With A and B again, whichever runs second reads the store after the first has added its guest. `Decision` defines `Guest` as nobody having the account's e-mail, so the second decision is no longer `Guest`, provided that the attendee list includes added guests, which it very probably does. Whether B then becomes `Person` or `Keep` is left to `decide`, exactly as when the two hints arrive far apart.

The mutex is a third member of `StartedMatches`, called `recording`. I do not reuse the existing `mutex`, because that one protects the set of pairs and is probably taken on the thread that calls `match_by_account`. The runtime's rule is that an asynchronous worker never waits for a lock held by store work. `recording` is locked only inside `record_match`, on the blocking pool, where waiting is allowed. It is also never held across a `co_await`, so the directory lookup cannot keep another matching waiting.

Other designs are possible. Keying the started set by e-mail instead of label would stop the second guest, but it would also drop the second voice without asking `decide` about it. A lock per meeting would let two meetings record in parallel, but it needs a map of locks and somebody to clean it up. The work under the lock is a few store operations, so one lock for the application is enough. The lock does not cover a match made by hand elsewhere, but with the lookup out of the way the time in which one could slip in shrinks to those few store calls.

`record_match` answers a small `Recorded` value: whether a match was written, and the id of the guest it added, empty when it added none. `Keep` returns it untouched, so `match_voice` ends without an event, as it does now. A store failure travels back through `ZEL_TRY` and `ZEL_CHECK`, and `match_voice` logs it once through `log_failure`. That replaces three separate checks that each log the same message.

After a successful record, `match_voice` emits `meeting_voices` and calls `notify_changed` straight away. Only when `guest_id` is set does it ask the directory for the photo. For an unknown account with a photo, the present order is guest, lookup, photo, match, events. The new order is guest, match, events, lookup, photo, and one more `notify_changed`. That last call is necessary, because pages that reloaded after the first one saw the guest without a photo. `meeting_voices` is not repeated, since the voices do not change again. An attendee who was already in the meeting gets the same single pair of events as before.

One failure case changes slightly. If the guest is added but `match_speaker` then fails, the present code has already looked up and stored the photo, while the new code logs the failure and stops. The guest stays in the meeting in both cases, only now without a photo. I accept that, because a store that has just refused a write is a poor reason to start a lookup.

`match_voice` needs the `StartedMatches` object to reach the lock, and it takes it with `try_state`, just as it takes the store. If either is gone the application is ending, and the task returns. Its parameters stay as they are, so the place that spawns it needs no change. The room event handler calls `match_by_account` and expects no answer, so it is not affected either.

A test should name one unknown account for two labels of a meeting, let the application settle, and expect exactly one guest with that e-mail. A second test should hold the directory's answer back and check that the match and `meeting_voices` are already there. It should then release the photo and expect it on the guest, together with a second change notice. A third should cover a directory without a photo, where just one change notice goes out.

@@ -1,5 +1,6 @@
 // Matching a voice to the account the room named: an attendee with that e-mail, or a new
-// guest, once per (meeting, label) in a run.
+// guest, once per (meeting, label) in a run. The decision and its writes are one step; the
+// photo of a new guest follows it.
 #include "speakers/speakers.hpp"
 
 #include "attendance/attendance.hpp"
@@ -27,6 +28,7 @@
 struct StartedMatches {
     std::mutex mutex;
     std::set<std::pair<std::string, std::string>> pairs;
+    std::mutex recording; // held while a matching decides and writes; on the blocking pool only
 };
 
 void log_failure(storage::StorageError error) {
@@ -44,44 +46,62 @@
     return decide(label, email, matches, people);
 }
 
-awaitable<void> match_voice(lib::AppHandle app, std::string meeting_id, std::string label, std::string email,
-                            std::string name) {
-    auto store = app.try_state<storage::Store>();
-    if (!store) co_return;
+// What one matching wrote.
+struct Recorded {
+    bool matched = false;
+    std::string guest_id; // the guest it added; empty when it added none
+};
+
+// The decision and its writes in one step (blocking). Matchings take turns, so the second
+// voice of an account finds the guest added for the first.
+storage::Result<Recorded> record_match(storage::Store& store, std::mutex& recording, const std::string& meeting_id,
+                                       const std::string& label, const std::string& email, const std::string& name) {
+    std::lock_guard turn(recording);
     // 1-4.
-    auto decided = co_await lib::run_blocking([&] { return decide_now(*store, meeting_id, label, email); });
-    // By hand: a failure ends the matching with a log line; there is nothing to answer.
-    if (!decided) co_return log_failure(decided.error());
+    ZEL_TRY(auto decided, decide_now(store, meeting_id, label, email));
+    Recorded recorded;
     std::string person_id;
     std::string person_name;
-    switch (decided->kind) {
-    case Decision::Kind::Keep: co_return;
+    switch (decided.kind) {
+    case Decision::Kind::Keep: return recorded;
     // 5. The account becomes a guest of the meeting.
     case Decision::Kind::Guest: {
         person_id = lib::new_uuid();
         person_name = name;
         const auto side = auth::is_allowed_domain(email) ? domain::Side::Internal : domain::Side::Client;
-        auto added = co_await lib::run_blocking(
-            [&] { return store->add_meeting_guest(meeting_id, person_id, person_name, email, side); });
-        // By hand: a failure ends the matching with a log line; there is nothing to answer.
-        if (!added) co_return log_failure(added.error());
-        if (auto image = co_await directory::image_of(app, email)) {
-            co_await lib::run_blocking([&] { (void)store->set_guest_image(meeting_id, person_id, *image); });
-        }
+        ZEL_CHECK(store.add_meeting_guest(meeting_id, person_id, person_name, email, side));
+        recorded.guest_id = person_id;
         break;
     }
     // 6.
     case Decision::Kind::Person:
-        person_id = decided->id;
-        person_name = decided->name;
+        person_id = decided.id;
+        person_name = decided.name;
         break;
     }
-    // 7-8.
-    auto matched =
-        co_await lib::run_blocking([&] { return store->match_speaker(meeting_id, person_id, person_name, label); });
+    ZEL_CHECK(store.match_speaker(meeting_id, person_id, person_name, label));
+    recorded.matched = true;
+    return recorded;
+}
+
+awaitable<void> match_voice(lib::AppHandle app, std::string meeting_id, std::string label, std::string email,
+                            std::string name) {
+    auto store = app.try_state<storage::Store>();
+    auto started = app.try_state<StartedMatches>();
+    if (!store || !started) co_return;
+    auto recorded = co_await lib::run_blocking(
+        [&] { return record_match(*store, started->recording, meeting_id, label, email, name); });
     // By hand: a failure ends the matching with a log line; there is nothing to answer.
-    if (!matched) co_return log_failure(matched.error());
+    if (!recorded) co_return log_failure(recorded.error());
+    if (!recorded->matched) co_return;
+    // The pages hear of the voice before the directory is asked for the photo.
     lib::emit(app, meetings::meeting_voices, meeting_id);
+    meetings::notify_changed(app);
+    if (recorded->guest_id.empty()) co_return;
+    auto image = co_await directory::image_of(app, email);
+    if (!image) co_return;
+    co_await lib::run_blocking([&] { (void)store->set_guest_image(meeting_id, recorded->guest_id, *image); });
+    // Again, for the pages that already show the guest without the photo.
     meetings::notify_changed(app);
 }
 
